The first-turn window tests follow the victory-conditions proposal only as it is taken back. They do not cover giving it again, nor asking for undo or redo while the proposal's window is still open. Pin down that redo returns the alliance order and the proposal as separate steps with their values intact, and that both commands are refused, with the orders untouched, while that window is open.

The existing undo test sets the turns field to 25, closes the window, confirms that there is one proposal and then undoes twice. It stops once slot 3 is empty and `CanUndo()` is false. At that point two undone steps should be waiting in the history, and the test never asks for them. A redo that merged both steps, or restored a proposal with other numbers, would pass unnoticed.

The natural place for the redo check is the end of that same test, because the state it needs is already there. The first `Redo` should put `DA` back into slot 3 with zero proposals, and the second should bring the proposal back. Counting `VC` records alone would accept a proposal with the wrong values, so I take an `OrdersSnapshot` right after the window closes and compare the final orders with it. `TakeOrdersSnapshot` and the comparison already belong to the order history, and they cover the area orders, the command slots and the command count together. After the second `Redo`, `CanRedo()` has to be false.

The open window is a different matter. `OrderHistory` itself knows nothing about windows; `Turn::Undo` and `Turn::Redo` are declared as refused while a window that keeps its own orders is open. The new case therefore has to go through `turn()` rather than `session().history`. A false answer only means something if there is a step in each direction, since an empty history would also answer false. I record `DA` toward player 1 and `DN` toward player 2, undo the second, and require both `CanUndo()` and `CanRedo()` before opening the window. With that preparation, the refusals cannot be explained by a lack of steps.

With the window open, the list holds `DA` and the proposal that opening places. A wrongly accepted undo would remove `DA`, and a wrongly accepted redo would replace the orders with `DA` and `DN`. Both calls should answer false, and a snapshot taken before them should still equal the orders afterwards. Once the window closes, its visit is a step of its own, so one direct `history.Undo` should leave `DA` in slot 3. That last check shows that the step taken back is the window's visit and not the alliance step. I use the history directly there, as the neighbouring undo test does, so that the check does not depend on how soon a closed window stops counting as open.

I leave the refusal's wording and icon unpinned. `kUndoRefusal` exists, but how it reaches the player still has to be checked, and the behaviour that matters here is that the orders stay put. The headers already included should provide everything the checks call, so no new include is needed. No program code has to change, since the header comments already promise these results, and the existing checks keep their present form.

@@ -92,6 +92,7 @@
     mainWindow().victoryConditionsWindow()->txtVC(0)->setText("25");
     mainWindow().victoryConditionsWindow()->close();
     ASSERT_EQ(proposals(), 1);
+    const OrdersSnapshot proposed = TakeOrdersSnapshot(game);
     ASSERT_TRUE(session().history.Undo(session().orders()));
     // The first undo removes only the proposal; the alliance order stays in slot 3, where this
     // test expects the first added order.
@@ -99,6 +100,14 @@
     ASSERT_TRUE(session().history.Undo(session().orders()));
     EXPECT_TRUE(game.CommandList[3].IsEmpty());
     EXPECT_FALSE(session().history.CanUndo());
+
+    // Redo gives the two steps back one at a time, the proposal with the values it had.
+    ASSERT_TRUE(session().history.Redo(session().orders()));
+    EXPECT_EQ(std::pair(proposals(), game.CommandList[3].Code), std::pair(0, QString("DA")));
+    ASSERT_TRUE(session().history.Redo(session().orders()));
+    EXPECT_EQ(proposals(), 1);
+    EXPECT_TRUE(TakeOrdersSnapshot(game) == proposed);
+    EXPECT_FALSE(session().history.CanRedo());
 }
 
 TEST_F(FirstTurnWindowsTest, AnOpenSpyWindowGetsItsMapClicksBackWhenAnotherWindowCloses) {
@@ -113,5 +122,26 @@
     EXPECT_EQ(session().interaction.MapMode, "");
 }
 
+TEST_F(FirstTurnWindowsTest, UndoAndRedoAreRefusedWhileTheProposalIsOpen) {
+    GameState& game = session().game;
+    OrderHistory& history = session().history;
+    // One step to take back and one to give again, so that neither is refused for want of a step.
+    history.Record(game, [&] { AddCommand(game, session().port, "DA", 1, 0, 0, 0); });
+    history.Record(game, [&] { AddCommand(game, session().port, "DN", 2, 0, 0, 0); });
+    ASSERT_TRUE(history.Undo(session().orders()));
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+
+    Menu("mnuVictoryConditions")->trigger();
+    const OrdersSnapshot shown = TakeOrdersSnapshot(game);
+    EXPECT_FALSE(turn().Undo());
+    EXPECT_FALSE(turn().Redo());
+    EXPECT_TRUE(TakeOrdersSnapshot(game) == shown);
+
+    // The refusals used up no step: the next one taken back is the window's own visit.
+    mainWindow().victoryConditionsWindow()->close();
+    ASSERT_TRUE(history.Undo(session().orders()));
+    EXPECT_EQ(game.CommandList[3].Code, "DA");
+}
+
 }  // namespace
 }  // namespace qm
